The resized-window test only tries a window wider than the design, so bars above and below the picture are never checked, nor is a smaller window of the design's own shape. The frame it draws is plain red, so a picture shown upside down, mirrored or misplaced would still pass, and the saved screenshot is judged by its size alone. Cover wide, tall and same-shape windows. Check in both the window and the saved file that the picture's content is the right way round. A failed pixel read must not count as a black bar.

The test named AResizedWindowShowsTheSamePictureScaledBetweenBars promises more than it checks. It resizes a 960x720 window to 1280x480, clears a frame to red and reads four pixels in row 240: 319 and 960 must be black, 320 and 959 must be red. After that it checks that the captured PNG is 640x480. These checks are correct, but they cover one window shape and one axis.

LetterboxRenderer places the picture through Letterbox, which scales it as large as fits, keeps its aspect and centres it. A 1280x480 window takes the scale from the height, so the vertical origin of the picture is 0. If the vertical offset were lost or applied with the wrong sign, this test would still pass. A player who drags the window tall and narrow depends on exactly that offset.

The second weakness is the plain red frame. A uniform colour looks the same when it is flipped, mirrored or shifted inside its rectangle. Design coordinates have y pointing up while window pixels have y pointing down, so a vertical flip is a plausible mistake, and the present checks cannot detect it. The test never issues a drawing command between beginFrame and the pixel reads, so the path that moves commands into the backend's coordinates is not exercised here either.

The third weakness is the saved file. A capture cut from the wrong part of the window can still have the right size. If the 640x480 rectangle were read from the window's top-left corner instead of from column 320, the file would hold 320 columns of bar and half the picture, and both size checks would pass.

I turn the test into a parameterised one, because the procedure is the same for each shape and only the window size and the expected picture rectangle differ. Copying the body for a tall window would duplicate the waiting loop and the capture for two changed numbers. The fixture derives from DesktopWindowTest, so the data folder and sizeOf work as before, and the test keeps its descriptive name under the new fixture.

Each case states its picture rectangle as literal numbers. I could compute it in the test from the two ratios, or ask Letterbox for it, but then the test would repeat the calculation it is meant to check. A short comment beside each case with bars gives the arithmetic, so a reader can verify the numbers by hand.

For content I draw a green rectangle from design point (120, 90) to (360, 270). Its centre is (240, 180), which is the centre of the design's lower left quarter. Four probes at the centres of the picture's quarters then determine the orientation: only the lower left may be green, and the other three must be red. I keep the marker clear of the picture's edges and middle lines, so the edge probes still read the red clear colour and the marker's own edge rounding does not matter.

Take the wide window with the present lines. The reads at (319, 240), (320, 240), (959, 240) and (960, 240) give black, red, red and black, and an upside-down picture gives the same four values. With the new lines the same four positions are still read, because the middle row of a 480-row picture starting at row 0 is 240. In addition (480, 360) must be green, while (480, 120), (800, 120) and (800, 360) must be red. A vertical flip puts the marker at (480, 120), so two of those expectations fail.

The tall window is 640x960. The ratios are 640/960 and 960/720, the smaller is about 0.667, and the picture is again 640x480, now starting at row 240. The new probes expect (320, 239) to be black, (320, 240) and (320, 719) to be red and (320, 720) to be black. The marker's centre is at (160, 600). The present lines do not reach any of this.

The third case is 640x480, which has the design's aspect. The picture fills the window, so there is no pixel outside it to read. The bar checks therefore run only for an axis on which the picture's origin is greater than zero, while the edge and quarter checks run in all three cases. At this size the outermost pixels must be red, which would catch a bar that appears where none belongs.

The pixelAt lambda has a trap of its own. It starts from argb = 0 and ignores the result of SDL_RenderReadPixels, so a failed read returns black, which is exactly what the bar checks expect. Checking the return value against 0 makes such a failure visible together with SDL's error text.

For the PNG I need a pixel reader as well. It loads the file with IMG_Load, converts it to ARGB8888 and steps to the row by the pitch, since a row may include padding. If the file cannot be loaded or the point lies outside it, the reader returns 0xffffffff, which no 24-bit colour can equal, so the comparison fails instead of reading out of bounds. Loading the file anew for each of four probes is wasteful, but the picture is small and the helper stays simple.

The window and the file share one helper for the quarter checks. It takes a function that reads a pixel and the rectangle the picture occupies: the case's rectangle for the window, and the same size at origin 0, 0 for the file. In the miscut capture described above, file pixel (160, 360) would come from the window's left bar and be black instead of green. The message beside the width check also needs correcting, because it speaks of 720 rows while the picture it describes is 480 rows high.

No production code changes. The tall case needs a virtual display at least 960 rows high, which has to hold where ctest starts it. I keep the existing wait after SDL_SetWindowSize, because the drawable follows the new size a little later whatever the shape. What the test should pin down is the position of the picture on both axes, its orientation, and that the saved file holds that picture without the bars.

@@ -392,8 +392,58 @@
 INSTANTIATE_TEST_SUITE_P(Keys, FullscreenKeyTest,
                          ::testing::Values(std::make_pair(SDLK_F11, KMOD_NONE), std::make_pair(SDLK_RETURN, KMOD_LALT)));
 
-TEST_F(DesktopWindowTest, AResizedWindowShowsTheSamePictureScaledBetweenBars)
-{
+// A window's new size, and where the 960x720 design's picture must lie in it, in window pixels.
+struct ResizeCase {
+    const char* name;
+    int windowWidth;
+    int windowHeight;
+    SDL_Rect picture;
+};
+
+class ResizedWindowTest : public DesktopWindowTest, public ::testing::WithParamInterface<ResizeCase> {
+protected:
+    // A green rectangle in the middle of the design's lower left quarter. It stays clear of the
+    // picture's edges and middle lines, which keep the frame's own colour.
+    static void drawMarker(LetterboxRenderer& renderer)
+    {
+        const engine::Vec2 corners[4] = {{120, 90}, {360, 90}, {120, 270}, {360, 270}};
+        renderer.fillQuad(corners, {0, 255, 0, 255});
+    }
+
+    // Reads the centre of each quarter of a red picture with the marker: a flipped, mirrored or
+    // displaced picture has the green somewhere else.
+    template <typename PixelAt>
+    static void expectMarkedPicture(const PixelAt& pixelAt, const SDL_Rect& picture, const char* where)
+    {
+        const int left = picture.x + picture.w / 4;
+        const int right = picture.x + picture.w * 3 / 4;
+        const int upper = picture.y + picture.h / 4;
+        const int lower = picture.y + picture.h * 3 / 4;
+        EXPECT_EQ(pixelAt(left, lower), 0x00ff00u) << "lower left of " << where;
+        EXPECT_EQ(pixelAt(left, upper), 0xff0000u) << "upper left of " << where;
+        EXPECT_EQ(pixelAt(right, upper), 0xff0000u) << "upper right of " << where;
+        EXPECT_EQ(pixelAt(right, lower), 0xff0000u) << "lower right of " << where;
+    }
+
+    static Uint32 savedPixel(const fs::path& png, int x, int y)
+    {
+        Uint32 colour = 0xffffffffu;  // equals no colour: the file is unreadable or too small
+        SDL_Surface* loaded = IMG_Load(png.string().c_str());
+        SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+        if (argb && x < argb->w && y < argb->h) {
+            // Stepped in bytes, since the pitch may include padding.
+            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+            colour = row[x] & 0xffffffu;
+        }
+        SDL_FreeSurface(argb);
+        SDL_FreeSurface(loaded);
+        return colour;
+    }
+};
+
+TEST_P(ResizedWindowTest, AResizedWindowShowsTheSamePictureScaledBetweenBars)
+{
+    const SDL_Rect picture = GetParam().picture;
     SDL_Window* window = SDL_CreateWindow("test", 0, 0, 960, 720, SDL_WINDOW_RESIZABLE);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
@@ -405,9 +455,7 @@
         SDL_Renderer* sdl = backend->getSdlRenderer();
         LetterboxRenderer renderer(std::move(backend));
         renderer.setDesignSize({960, 720});
-        // The scale becomes the smaller of 1280/960 and 480/720, about 0.667, so the picture is
-        // 640x480 and (1280 - 640) / 2 leaves 320 pixels on each side.
-        SDL_SetWindowSize(window, 1280, 480);
+        SDL_SetWindowSize(window, GetParam().windowWidth, GetParam().windowHeight);
         // The display resizes the window's drawable a little later, as it would for a player.
         for (int frame = 0; frame < 3; ++frame) {
             SDL_Delay(30);
@@ -420,25 +468,52 @@
         const fs::path shot = m_data / "resized.png";
         renderer.captureNextFrame(shot.string());
         renderer.beginFrame({1, 0, 0, 1});
-        // The whole window, read before it is shown: bars of 320 pixels at each side.
+        drawMarker(renderer);
+        // The whole window, bars included, read before it is shown.
         auto pixelAt = [sdl](int x, int y) {
             Uint32 argb = 0;
             const SDL_Rect one{x, y, 1, 1};
             // The last argument is the row length in bytes, 4 for a single pixel of 32 bits. The
             // mask below drops alpha, leaving red, green and blue.
-            SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
+            // A failed read would leave 0, which looks like a black bar, so it is reported.
+            EXPECT_EQ(SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0) << SDL_GetError();
             return argb & 0xffffffu;
         };
-        EXPECT_EQ(pixelAt(319, 240), 0x000000u);
-        EXPECT_EQ(pixelAt(320, 240), 0xff0000u);
-        EXPECT_EQ(pixelAt(959, 240), 0xff0000u);
-        EXPECT_EQ(pixelAt(960, 240), 0x000000u);
+        const int middleX = picture.x + picture.w / 2;
+        const int middleY = picture.y + picture.h / 2;
+        const int endX = picture.x + picture.w;  // the first column and row after the picture
+        const int endY = picture.y + picture.h;
+        EXPECT_EQ(pixelAt(picture.x, middleY), 0xff0000u);
+        EXPECT_EQ(pixelAt(endX - 1, middleY), 0xff0000u);
+        EXPECT_EQ(pixelAt(middleX, picture.y), 0xff0000u);
+        EXPECT_EQ(pixelAt(middleX, endY - 1), 0xff0000u);
+        // Without bars on an axis the window ends with the picture, and there is nothing to read.
+        if (picture.x > 0) {
+            EXPECT_EQ(pixelAt(picture.x - 1, middleY), 0x000000u);
+            EXPECT_EQ(pixelAt(endX, middleY), 0x000000u);
+        }
+        if (picture.y > 0) {
+            EXPECT_EQ(pixelAt(middleX, picture.y - 1), 0x000000u);
+            EXPECT_EQ(pixelAt(middleX, endY), 0x000000u);
+        }
+        expectMarkedPicture(pixelAt, picture, "the window's picture");
         renderer.endFrame();
         const PictureSize size = sizeOf(shot);
-        EXPECT_EQ(size.width, 640) << "720 rows high at the design's 4:3";
-        EXPECT_EQ(size.height, 480);
+        EXPECT_EQ(size.width, picture.w) << "the saved picture leaves the bars out";
+        EXPECT_EQ(size.height, picture.h);
+        expectMarkedPicture([&shot](int x, int y) { return savedPixel(shot, x, y); },
+                            {0, 0, picture.w, picture.h}, "the saved file");
     }
     SDL_DestroyWindow(window);
 }
 
+// The scale is the smaller of width/960 and height/720, about 0.667 in each case, so the picture
+// is always 640x480 and only its place differs.
+INSTANTIATE_TEST_SUITE_P(
+    WindowShapes, ResizedWindowTest,
+    ::testing::Values(ResizeCase{"Wide", 1280, 480, {320, 0, 640, 480}},  // (1280 - 640) / 2 on each side
+                      ResizeCase{"Tall", 640, 960, {0, 240, 640, 480}},   // (960 - 480) / 2 above and below
+                      ResizeCase{"SameShape", 640, 480, {0, 0, 640, 480}}),
+    [](const ::testing::TestParamInfo<ResizeCase>& named) { return std::string(named.param.name); });
+
 } // namespace
